The Japanese stand-in that the windows end up with is not always the best one installed. When the stand-in's font file is a collection holding several families, the program takes whichever family comes first, so it can draw in a fixed-width face where the proportional one was asked for. When the family's first file does not load, its other files are ignored and a lesser stand-in is used. The family asked for should be the one used in both cases. A collection in which it cannot be recognised should be passed over. Text widths and the look of every window depend on this choice.

The stand-ins are an ordered preference: `japaneseGothicStandIns` starts with IPAPGothic, then IPAGothic, then Noto Sans CJK JP, and `loadFirstStandIn` is meant to return the best one installed. It finds a file through `regularFaceFile`, loads that file with `addApplicationFont` and returns `loaded.first()`. Two of those steps can lose the preference.

The first loss is in `loaded.first()`. `regularFaceFile` asks fontconfig only for `FC_FILE`, so what comes back is a path and nothing about which face in the file matched. A font file can be a collection, and `addApplicationFont` loads every face in it. `applicationFontFamilies` then lists several families, probably in the order the faces lie in the file, and the first of them need not be the family that was searched for.

Take a collection that holds IPAGothic first and IPAPGothic second. The loop starts with `standIn` equal to IPAPGothic, fontconfig finds the collection, and `loaded` is IPAGothic followed by IPAPGothic. The present code returns IPAGothic, the fixed-width sibling, although the proportional face was both preferred and installed. Nothing fails, so the mistake shows only in how the text looks.

The consequence is wider than one glyph shape. The Windows names are mapped onto this one stand-in, and `withWindowsProportions` condenses a font that draws the form texts wider than designed. A fixed-width face gives Latin letters and kana more room than a proportional one, so the texts are probably squeezed harder than they need to be, on top of having the wrong letterforms.

The second loss is that `regularFaceFile` keeps only the first path. If a family is installed twice and the file that sorts first does not load, `loaded` is empty and the loop moves on to the next stand-in, even though another file of the preferred family is there. With IPAPGothic in `a.ttf` and `b.ttf`, where `a.ttf` is unreadable, the present code goes on to IPAGothic or whatever follows it and never opens `b.ttf`.

For the collection, the obvious shortcut is to return `standIn` itself once its file has loaded. I do not want that, because the list holds English names while fontconfig matches a name in any language, and the font database may register the face under another of its names. A substitution to a name the database does not know would achieve nothing. The name has to come from the `loaded` list, and the question is only which entry to take.

Another candidate is `FC_INDEX`, the face's position in its file. That does not map safely onto `applicationFontFamilies`, which lists families rather than faces: two faces of one family would probably appear once and shift every position after them. Names are the one thing both libraries report, so I match on names.

So the listing also asks for `FC_FAMILY`, and each result becomes a `ListedFace` with its file and all its family names. `familyNamesOf` reads the values by index until fontconfig has no more. The order of those names may follow the locale, and this code exists precisely to keep the locale out of the choice, so I only test for membership and never take the first name. The comparison ignores case, because a difference in case does not make it another family.

`databaseNameOf` then picks the entry of `loaded` that is among the face's names. In the collection example the face's names include IPAPGothic. IPAGothic is not among them, IPAPGothic is, and the result is IPAPGothic. A Japanese name listed next to the English one does no harm, because either of them may match.

A file with a single family deserves its own rule. If the database calls that family something fontconfig did not list, there is still only one family it can be, and the present code accepts it. I keep accepting it, so an ordinary one-family file gives the same name as before. Only when several families are loaded and none of them is recognised do I refuse to guess. That is a deliberate difference: today such a file yields its first family, and afterwards the search continues with the next file or the next stand-in. If nothing else qualifies, the result is `std::nullopt`, which the function already returns when no stand-in is installed.

For the several files, `regularFaces` returns every listed face, sorted by path, and `loadFirstStandIn` tries them in turn before it moves to the next stand-in. The file that sorts first is still tried first, so an installation where that file is good opens the same file as today. I use `std::stable_sort` because one path can be listed more than once, and then the earliest listing stays in front, as the strict `path < *first` comparison has it now. In the `a.ttf` and `b.ttf` case, `a.ttf` gives no families, `b.ttf` loads, and IPAPGothic is returned.

Passing a file over raises one more matter: its fonts have already been added to the application. If a collection with unrecognised families stayed loaded, those families could still take part in later font lookups, although the program decided against them. I therefore call `removeApplicationFont` with the id before going on. When the file did not load at all the id is -1, and there is nothing to remove. The call just reports failure, so it needs no branch of its own.

The fontconfig side needs no other care. The pattern still asks for the regular weight and the family name, an entry without a file is still skipped, and a null font set still produces an empty result. The names are copied into `QString` values before `FcFontSetDestroy` runs, so nothing points into freed memory. An empty vector replaces the empty optional, and the inner loop simply does not run for a family that is not installed.

A test should pin down the collection case first: with a collection whose first family is not the wanted one, the substitute registered for "MS UI Gothic" must be the wanted family. A second case would put an unreadable file ahead of a good one for the same family and expect that family still. Both need a fontconfig setup with chosen fonts, so they depend on the test environment. What has to hold on any machine is that `registerFontSubstitutions` keeps its signature and callers need no change.

@@ -10,12 +10,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <optional>
+#include <vector>
 
 namespace {
-// Stand-ins, best first.
+// Stand-ins, best first. Some may come in one font collection, a proportional face next to its fixed-width
+// sibling: the family name tells them apart, the file does not.
 const QStringList japaneseGothicStandIns = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
                                             QStringLiteral("Droid Sans Fallback")};
@@ -26,41 +29,77 @@
 // 9 points, 12 pixels at 96 dpi.
 constexpr forms::Font CaptionFont = {u"Yu Gothic UI", -12, forms::Charset::ShiftJis};
 
-// The file of the family's regular face, by its name in any language; of several, the first by path.
+// A face as fontconfig lists it: its file, which may be a collection that holds other families too, and the
+// names of its family in every language it has, in no order to rely on.
+struct ListedFace {
+    QString file;
+    QStringList familyNames;
+};
+
+QStringList familyNamesOf(const FcPattern *listed)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(listed, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    return names;
+}
+
+// The family's regular faces, by its name in any language, in the order of their paths.
 // A plain listing: unlike font matching, it does not depend on the languages of the locale.
-std::optional<QString> regularFaceFile(const QString &family)
+std::vector<ListedFace> regularFaces(const QString &family)
 {
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.toUtf8().constData(), FC_WEIGHT,
                                         FcTypeInteger, FC_WEIGHT_REGULAR, nullptr);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<QString> first;
+    std::vector<ListedFace> faces;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        if (!first || path < *first)
-            first = path;
+        faces.push_back({path, familyNamesOf(fonts->fonts[i])});
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return first;
+    // Stable, so that of several listings of one file the earliest stays in front.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ListedFace &left, const ListedFace &right) { return left.file < right.file; });
+    return faces;
+}
+
+// The name the font database knows the face's family by, among the families `loaded` from the face's file.
+// Nothing where the file did not load, or where none of its several families is recognised.
+std::optional<QString> databaseNameOf(const ListedFace &face, const QStringList &loaded)
+{
+    const auto known = std::find_if(loaded.cbegin(), loaded.cend(), [&face](const QString &family) {
+        return face.familyNames.contains(family, Qt::CaseInsensitive);
+    });
+    if (known != loaded.cend())
+        return *known;
+    // The only family of a file is the one looked for, whatever the database calls it.
+    if (loaded.size() == 1)
+        return loaded.first();
+    return std::nullopt;
 }
 
 // The first stand-in that is installed, loaded from its file, so that fontconfig's preferences, which
-// change with the language of the locale, have no say.
+// change with the language of the locale, have no say. A file that does not load, or in which the stand-in
+// is not recognised among other families, gives way to the stand-in's next file, then to the next stand-in.
 std::optional<QString> loadFirstStandIn()
 {
     for (const QString &standIn : japaneseGothicStandIns) {
-        const std::optional<QString> file = regularFaceFile(standIn);
-        if (!file)
-            continue;
-        const QStringList loaded = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(*file));
-        if (!loaded.isEmpty())
-            return loaded.first();
+        for (const ListedFace &face : regularFaces(standIn)) {
+            const int id = QFontDatabase::addApplicationFont(face.file);
+            const std::optional<QString> name = databaseNameOf(face, QFontDatabase::applicationFontFamilies(id));
+            if (name)
+                return name;
+            // No family of this file is used, so none of them stays loaded.
+            QFontDatabase::removeApplicationFont(id);
+        }
     }
     return std::nullopt;
 }
